In the timed-batch mode of the fuzz target, the text is parsed in memory and read through a string stream. A short input therefore hardly ever has a line broken between two handovers to the parser. The parser promises to accept text in pieces of any size, so its state between pieces deserves the same scrutiny. The fuzzer should also feed the text in small pieces, with a size it can choose, and require the same batches, the same success or failure and the same error line and detail. Existing timed-batch inputs must keep their text.

In mode 0 the fuzz target compares two routes over one text. ParseTimedBatches takes the whole string_view and fills parsed, and ReadTimedBatches then reads the same characters from an istringstream and must produce the same batches. I know that ReadTimedBatches reads its stream in blocks. A fuzz input is usually short, so it probably fits in one block, and both routes then hand the parser the complete text at once.

That leaves a promise of the parser almost untested. TimedBatchStream accepts text in pieces of any size and carries a partly read stamp, a half-finished hex pair or a pending CR from one Feed call to the next. A fault in that carried state would only show when a break falls inside a field or between CR and LF. Neither present route puts a break there on purpose, so the target could run for a long time without noticing such a fault.

I add a third route that drives TimedBatchStream directly with consecutive pieces of a fixed size and then calls Finish. Enlarging the inputs until they cross a block boundary would be the wrong way round, because it makes each run slower and still gives only a few breaks per input. A stream buffer that returns short reads would not help for certain either, since a block read may simply gather them before parsing. Calling Feed myself makes the breaks fall exactly where I put them.

The piece size has to come from the fuzzer without disturbing inputs that already exist. Taking a byte from the front of the text would shift every stored timed-batch input by one character. The first byte is used only through data[0] % 3, so its quotient is free. I pass 1 + data[0] / 3, which over the multiples of 3 that select this mode gives each size from 1 to 86. Size 1 puts a break between every two neighbouring characters, and the larger sizes leave some fields whole and split others. A fixed size does not produce empty pieces or irregular cuts, but I accept that for a loop this simple.

Take a first byte of 3 followed by the text "1500 07 A0" and an LF. Today the first byte only selects the mode, and the text is parsed whole and read from the istringstream. With the new route the piece size is 2, so Feed receives "15", "00", " 0", "7 ", "A0" and the LF. The stamp and the byte 07 each span two calls, and the one batch must still have time stamp 1500 and bytes 07 and A0. With a first byte of 0 the same text arrives as eleven single characters.

For a bad line, take a first byte of 0 and the text "1500 G1" with an LF. ParseTimedBatches fails on line 1 with no batch handed over, and today only the istringstream route is held to that result. The new route has to fail as well, with zero batches, line 1 and the same detail text, even though G and 1 arrive separately. The loop stops once Feed returns false, and Finish is called only while everything has succeeded, so an error that appears only at the end of the text is caught too.

The batch comparison is the same for both secondary routes, so I give the existing handler body the name matchNext and use it twice, resetting at to 0 before the second use. Its three checks are unchanged. The handler always returns true, which means that a false result from the stream can only be a parse failure. I therefore also require Failed() to be the opposite of inMemoryOk.

The checks pin down the batch count, each stamp, each byte vector, the outcome, and the error's line and detail. I leave the printable ASCII check on inMemoryError.describe() as it is. An empty text skips the loop and goes straight to Finish, which should succeed with no batches, as the in-memory parse probably does. The comment for mode 0 has to mention the third route and where the piece size comes from, because it currently says that two results must agree.

@@ -3,7 +3,8 @@
 // parser, the framing, the event buffer with its cap, the decoder and the log writer.
 //
 // The first byte picks how the rest is used:
-//   0: timed-batch text, parsed in memory and streamed, and the two must agree;
+//   0: timed-batch text, parsed in memory, streamed, and fed in pieces whose size the first
+//      byte also picks, and the three must agree;
 //   1: a raw module stream, decoded whole and cut into reads at fuzzer-chosen places, and the
 //      two logs must be identical;
 //   2: records (cmd, data, 8-byte timer) placed straight into the buffer, including codes and
@@ -56,7 +57,8 @@
     };
 }
 
-void FuzzTimedBatches(std::string_view text) {
+// pieceSize: characters per Feed call in the piecewise pass, at least 1.
+void FuzzTimedBatches(std::string_view text, std::size_t pieceSize) {
     std::vector<Wirelog::TimedBatch> parsed;
     std::string log;
     LogPipeline pipeline(1000.0, std::make_unique<Wirelog::LogTextWriter>(), Collect(log));
@@ -75,22 +77,34 @@
     CheckLogBytes(log);
 
     std::size_t at = 0;
+    const auto matchNext = [&](const Wirelog::TimedBatch& batch) {
+        Require(at < parsed.size());
+        Require(batch.timeStamp == parsed[at].timeStamp);
+        Require(batch.bytes == parsed[at].bytes);
+        ++at;
+        return true;
+    };
     std::istringstream in{std::string(text)};
     Wirelog::BatchParseError streamedError;
-    const bool streamedOk = Wirelog::ReadTimedBatches(
-        in,
-        [&](const Wirelog::TimedBatch& batch) {
-            Require(at < parsed.size());
-            Require(batch.timeStamp == parsed[at].timeStamp);
-            Require(batch.bytes == parsed[at].bytes);
-            ++at;
-            return true;
-        },
-        streamedError);
+    const bool streamedOk = Wirelog::ReadTimedBatches(in, matchNext, streamedError);
     Require(streamedOk == inMemoryOk && at == parsed.size());
+
+    // Reading by blocks rarely splits a short input; small pieces also break stamps, hex pairs
+    // and CR LF between two Feed calls.
+    at = 0;
+    Wirelog::TimedBatchStream pieces(matchNext);
+    bool piecesOk = true;
+    for (std::size_t from = 0; piecesOk && from < text.size(); from += pieceSize)
+        piecesOk = pieces.Feed(text.substr(from, pieceSize));
+    piecesOk = piecesOk && pieces.Finish();
+    Require(piecesOk == inMemoryOk && at == parsed.size());
+    Require(pieces.Failed() == !inMemoryOk);
+
     if (!inMemoryOk) {
         Require(streamedError.line == inMemoryError.line);
         Require(streamedError.detail == inMemoryError.detail);
+        Require(pieces.error().line == inMemoryError.line);
+        Require(pieces.error().detail == inMemoryError.detail);
         for (const char ch : inMemoryError.describe())
             Require(ch >= 0x20 && ch < 0x7F);
     }
@@ -164,7 +178,9 @@
     const std::size_t restSize = size - 1;
     switch (data[0] % 3) {
     case 0:
-        FuzzTimedBatches(std::string_view(reinterpret_cast<const char*>(rest), restSize));
+        // The mode leaves the quotient free: pieces of 1 to 86 characters.
+        FuzzTimedBatches(std::string_view(reinterpret_cast<const char*>(rest), restSize),
+                         1u + data[0] / 3u);
         break;
     case 1:
         FuzzRawStream(rest, restSize);
